The tests check how written shop values are normalized and how statements are read, but they never compute the digest those steps exist for. A digest that ignored the column name or depended on column order would go unnoticed. The statement checks are also loose: a condition's key is only tested for being present, so a lost minus sign would pass, and the literal positions are not checked. Please cover row digests from written statement to stored row. Also pin the parsed keys, positions and condition text, and add value and text-fitting cases for NULL and for unreadable statements.

The comment at the top of this test file names the steps it covers: `ShopWrite` parsing, `ShopColumnType` normalization, `FitTextsToWidths` and `CollectTextWidths`. It does not mention `ColumnDigest`, although the suite is called `ShopRowDigestTest`. The declaration of `ColumnDigest` makes a clear promise: a row's digest is the sum of its columns' digests, so column order does not matter and several statements on different columns add up. That promise is what I want to pin first.

The comparison loop stops one step short of the digest. It normalizes the parsed literal and the stored text and checks whether the two texts are equal. If the digest disagreed with those texts, for example by dropping part of them, the loop would still pass. I keep that check and its failure output, hold the two normalized texts in locals, and then require that the two `ColumnDigest` results agree or differ exactly as `c.equal` says.

Take the existing `double` case where `19.9` is written and `19.91` is stored. Today the loop only establishes that the normalized texts differ. With the extra expectation, the digests of `spalte` for those two texts must differ as well. A 64-bit digest can collide in theory, but the inputs are fixed, so the outcome is the same on every run and an accidental collision is vanishingly unlikely.

The value table also gets cases around NULL and near misses. The NULL pairs at its end use `varchar(255)`, so I add NULL for `int(11)` and `decimal(12,2)` against a stored zero, which must not match, and NULL against NULL for `date`. A negative integer, two datetimes one second apart and a `char(4)` text that is a prefix of the stored one complete the set. Each of these follows from the rules the table already relies on.

For whole rows I want one small helper that takes column and value pairs and sums their digests, using a fixed type for each of four columns. It accepts the same list type that `ShopWrite::values` has, so a stored row and a parsed statement go through identical code. A second helper parses a list of statements, expects each to be readable, and adds up what they write. Putting the sum in the test is deliberate, because the header describes the row digest as a sum and declares only the per-column function.

The row test starts from a stored row with `zaehler` 7, `bezeichnung` `It's`, `einheit` `Stange` and `vk1` `10.00`. An insert that writes `9.995` for `vk1` must give the same digest, because `decimal(12,2)` rounds it to `10.00`. The same insert with its columns in another order must match too. So must an insert of two columns followed by an update of the other two, which is the case the additive design exists for.

The cases that must not match matter just as much. One writes `9.99` instead of `9.995`, and another leaves `einheit` out. A third swaps the texts of `bezeichnung` and `einheit`, so the row contains the same set of values in the wrong columns. Since a sum ignores order, only the column name inside each digest can separate that case from the correct row. A separate expectation holds NULL and an empty text apart at digest level.

Fitting belongs in the same test, because a text that is cut before it is sent should digest like the text the column would have cut. I fit `Stangenware` to width 6 and first expect the statement to change, so the comparison is not trivially true. Both the long and the fitted statement must then give the digest of a stored `Stange`. The `varchar(6)` type in the helper and the width 6 in the test have to agree for this, and they do.

The parser checks need sharpening because the digest depends on them. The condition table has a `keyed` flag and compares it with `has_value()`. For `delete from adressen where adresse=-5`, a parser that returned 5 would satisfy this, since a key is present either way. Once the table holds an optional key and the loop compares it directly, that result fails against -5, while the rows without a key expect `std::nullopt`. This is strictly stronger than the flag, because an optional also compares whether it holds a value.

Two more conditions fit into that table. One combines the key comparison with another comparison through `and`, and the other compares `zaehler` with `1.5`. The header says a key exists only when the condition is exactly the key column equal to a whole number, so both must give none. I leave a quoted number such as `'12'` out, because that wording does not settle it.

The insert statement also lets me check `spans`, which records where each literal stands. I keep the SQL in a variable so that the recorded ranges can be cut out of it. The unquoted ranges must read `17`, `1.5` and `NULL`. For the quoted value I only require that the range contains `a,''b'')` with its apostrophes still doubled, since the header does not say explicitly whether the outer quotes belong to the range. The `quoted` flag must be set for that value and for none of the other three.

The update statement gains checks on both halves. Its condition must read `zaehler=17`, with surrounding blanks ignored because they carry no meaning here, and the value set for `zaehler` must be 18. The existing key check already expects 17, so together these show that the assignment and the condition are kept apart. A column the statement does not set must give a null pointer from `value`, and an insert must have an empty condition.

The fitting table ends with a delete that passes through unchanged. I add two statements that `FitTextsToWidths` must also leave alone: an insert of two rows, and an update in which one value is the expression `vk1+1`. Both contain a text longer than the 6 characters of `einheit`, so a function that cut them anyway would change the statement and add a note. The header documents both exceptions.

I considered asserting the exact number `ColumnDigest` returns for some input, but that would tie the test to one hash function, whereas the header promises only relations between digests. I also avoid checking the exact text of a normalized NULL for the same reason. The opening comment has to change as well: it should name the digest step, and its claim that each test runs a table through one step no longer holds once a test carries statements through several.

@@ -2,14 +2,47 @@
  * Covers how written shop statements are compared with stored rows and fitted to the shop's
  * columns. ShopWrite parses one INSERT, UPDATE or DELETE under a backslash mode into table, column
  * values and a key from its condition. ShopColumnType normalizes a written literal and a stored
- * value the same way, so equality means the column holds what was written. FitTextsToWidths
+ * value the same way, so equality means the column holds what was written. ColumnDigest turns a
+ * normalized value into a number, and a row's digest is the sum over its columns. FitTextsToWidths
  * shortens string literals to widths that CollectTextWidths gathers from CREATE and ALTER
- * statements, and notes each cut. Each test runs a table of cases through one of these steps.
+ * statements, and notes each cut. Most tests run a table of cases through one of these steps; the
+ * row digest test takes whole statements from parsing to the digest.
  */
 #include "transfer/trust/ShopRowDigest.h"
 #include "shopdb/ShopSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The digest of a row of artikel from the values of its columns, written or stored.
+quint64 RowDigest(const QList<QPair<QString, ShopValue>>& values) {
+    const QHash<QString, QString> types = {{"zaehler", "int(11)"},
+                                           {"bezeichnung", "varchar(40)"},
+                                           {"einheit", "varchar(6)"},
+                                           {"vk1", "decimal(12,2)"}};
+    quint64 digest = 0;
+    for (const auto& [column, value] : values) {
+        const ShopColumnType type = ShopColumnType::parse(column, types.value(column));
+        digest += ColumnDigest(type.name, type.normalized(value));
+    }
+    return digest;
+}
+
+// The digests of everything the statements write, added up.
+quint64 WrittenDigest(const QStringList& statements) {
+    quint64 digest = 0;
+    for (const QString& sql : statements) {
+        const ShopWrite w = ShopWrite::parse(sql, BackslashMode::Escapes);
+        EXPECT_TRUE(w.readable) << sql.toStdString();
+        digest += RowDigest(w.values);
+    }
+    return digest;
+}
+
+} // namespace
 
 TEST(ShopRowDigestTest, ValuesAreComparedAsTheColumnStoresThem) {
     // Each case pairs a literal written in an UPDATE with what the server returns for that column
@@ -50,6 +83,12 @@
         {"varchar(255)", "NULL", nullptr, true},
         {"varchar(255)", "''", nullptr, false},
         {"mediumtext", "'x\\ny'", "x\ny", true},
+        {"int(11)", "-5", "-5", true},
+        {"int(11)", "NULL", "0", false},
+        {"decimal(12,2)", "NULL", "0.00", false},
+        {"date", "NULL", nullptr, true},
+        {"datetime", "'2024-05-01 07:05:09'", "2024-05-01 07:05:10", false},
+        {"char(4)", "'ab'", "abc", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.written);
@@ -66,9 +105,13 @@
         // A null stored text becomes an empty ShopValue, the same value a written NULL parses to.
         const ShopValue stored = c.stored ? ShopValue(QString::fromUtf8(c.stored)) : ShopValue();
         // On a failure both normalized forms are printed, so the rule that differed can be seen.
-        EXPECT_EQ(type.normalized(w.values[0].second) == type.normalized(stored), c.equal)
-            << type.normalized(w.values[0].second).toStdString() << " / "
-            << type.normalized(stored).toStdString();
+        const QString writtenText = type.normalized(w.values[0].second);
+        const QString storedText = type.normalized(stored);
+        EXPECT_EQ(writtenText == storedText, c.equal)
+            << writtenText.toStdString() << " / " << storedText.toStdString();
+        // The digests must tell the same as the texts they are made from.
+        EXPECT_EQ(ColumnDigest(type.name, writtenText) == ColumnDigest(type.name, storedText),
+                  c.equal);
     }
 }
 
@@ -76,9 +119,9 @@
     // Column names come back lower-cased and without backticks, and doubled quotes are undone.
     // Commas and parentheses inside a literal do not split values, and NULL leaves the value
     // empty.
-    const ShopWrite insert = ShopWrite::parse(
-        "insert into artikel (zaehler,`Bezeichnung`,vk1,bild) values (17,'a,''b'')',1.5,NULL)",
-        BackslashMode::Escapes);
+    const QString insertSql =
+        "insert into artikel (zaehler,`Bezeichnung`,vk1,bild) values (17,'a,''b'')',1.5,NULL)";
+    const ShopWrite insert = ShopWrite::parse(insertSql, BackslashMode::Escapes);
     EXPECT_EQ(insert.kind, ShopWrite::Insert);
     EXPECT_EQ(insert.table, "artikel");
     EXPECT_TRUE(insert.readable);
@@ -86,6 +129,19 @@
     EXPECT_EQ(insert.values[1].first, "bezeichnung");
     EXPECT_EQ(*insert.values[1].second, "a,'b')");
     EXPECT_FALSE(insert.values[3].second.has_value());
+    EXPECT_TRUE(insert.condition.isEmpty());
+
+    // Each span marks its value's literal as the statement spells it, quotes still doubled.
+    ASSERT_EQ(insert.spans.size(), insert.values.size());
+    const auto literal = [&](int i) {
+        return insertSql.mid(insert.spans[i].start, insert.spans[i].length);
+    };
+    EXPECT_EQ(literal(0), "17");
+    EXPECT_TRUE(literal(1).contains(QStringLiteral("a,''b'')"))) << literal(1).toStdString();
+    EXPECT_EQ(literal(2), "1.5");
+    EXPECT_EQ(literal(3), "NULL");
+    for (int i = 0; i < insert.spans.size(); ++i)
+        EXPECT_EQ(insert.spans[i].quoted, i == 1) << i;
 
     // The key comes only from the WHERE part. zaehler=18 in SET is a value, and the "where" inside
     // the literal does not start the condition, so the key is 17.
@@ -96,6 +152,11 @@
     EXPECT_EQ(*update.value("bezeichnung"), "x where y");
     EXPECT_EQ(update.conditionKey("zaehler"), 17);
     EXPECT_FALSE(update.conditionKey("adresse").has_value());
+    EXPECT_EQ(update.condition.trimmed(), "zaehler=17");
+    ASSERT_NE(update.value("zaehler"), nullptr);
+    EXPECT_EQ(*update.value("zaehler"), "18");
+    // A column the statement does not set has no value at all, not even NULL.
+    EXPECT_EQ(update.value("adresse"), nullptr);
 
     // Without backslash escapes a backslash is an ordinary character.
     const ShopWrite plain =
@@ -103,24 +164,24 @@
     EXPECT_EQ(*plain.value("a"), "x\\");
 
     // In these cases a key comes only from the key column compared equal to one integer, negative
-    // values included. A condition on another column, a comparison combined with OR, or an IN list
-    // gives none.
+    // values included. A condition on another column, a comparison combined with OR or AND, a
+    // fraction, or an IN list gives none.
     const struct {
         const char* sql;
-        bool keyed;
+        std::optional<qint64> key;
     } conditions[] = {
-        {"UPDATE adressen SET zahlart=4 where zahlart=-2", false},
-        {"UPDATE adressen SET zahlart=4 where zahlart<1 or zahlart is null", false},
-        {"UPDATE wgruppen SET anzahl=3 where zaehler=12", true},
-        {"delete from adressen where adresse=-5", true},
-        {"delete from artikel where artikelnummer in ('1','2')", false},
+        {"UPDATE adressen SET zahlart=4 where zahlart=-2", std::nullopt},
+        {"UPDATE adressen SET zahlart=4 where zahlart<1 or zahlart is null", std::nullopt},
+        {"UPDATE wgruppen SET anzahl=3 where zaehler=12", 12},
+        {"UPDATE wgruppen SET anzahl=3 where zaehler=12 and anzahl=2", std::nullopt},
+        {"UPDATE wgruppen SET anzahl=3 where zaehler=1.5", std::nullopt},
+        {"delete from adressen where adresse=-5", -5},
+        {"delete from artikel where artikelnummer in ('1','2')", std::nullopt},
     };
     for (const auto& c : conditions) {
         const ShopWrite w = ShopWrite::parse(QString::fromUtf8(c.sql), BackslashMode::Escapes);
         // adressen is keyed by adresse, and the other tables by zaehler.
-        EXPECT_EQ(w.conditionKey(w.table == "adressen" ? "adresse" : "zaehler").has_value(),
-                  c.keyed)
-            << c.sql;
+        EXPECT_EQ(w.conditionKey(w.table == "adressen" ? "adresse" : "zaehler"), c.key) << c.sql;
     }
 
     // A value that is no plain literal leaves the statement unreadable.
@@ -175,6 +236,11 @@
          "UPDATE wgruppen SET einheit='zu lang' WHERE zaehler=7", 0},
         {"DELETE FROM artikel WHERE einheit='zu lang'",
          "DELETE FROM artikel WHERE einheit='zu lang'", 0},
+        // So do an insert of several rows and a statement with an expression among its values.
+        {"insert into artikel (zaehler,einheit) values (7,'zu lang'),(8,'zu lang')",
+         "insert into artikel (zaehler,einheit) values (7,'zu lang'),(8,'zu lang')", 0},
+        {"UPDATE artikel SET einheit='zu lang',vk1=vk1+1 WHERE zaehler=7",
+         "UPDATE artikel SET einheit='zu lang',vk1=vk1+1 WHERE zaehler=7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
@@ -192,6 +258,49 @@
     EXPECT_EQ(FitTextsToWidths("UPDATE artikel SET artikelnummer='a\\bcd' WHERE zaehler=7",
                                BackslashMode::Plain, widths, nullptr),
               "UPDATE artikel SET artikelnummer='a\\b' WHERE zaehler=7");
+}
+
+TEST(ShopRowDigestTest, RowDigestsAddUpOverColumnsAndStatements) {
+    // The row as the server returns it. Each case lists statements that write a row, and tells
+    // whether the shop then holds this one.
+    const quint64 stored = RowDigest({{"zaehler", "7"},
+                                      {"bezeichnung", "It's"},
+                                      {"einheit", "Stange"},
+                                      {"vk1", "10.00"}});
+    const struct {
+        QStringList statements;
+        bool equal;
+    } cases[] = {
+        {{"insert into artikel (zaehler,bezeichnung,einheit,vk1) values (7,'It''s','Stange',9.995)"},
+         true},
+        // The order of the columns does not matter, nor does a split over several statements.
+        {{"insert into artikel (vk1,einheit,zaehler,bezeichnung) values (9.995,'Stange',7,'It''s')"},
+         true},
+        {{"insert into artikel (zaehler,bezeichnung) values (7,'It''s')",
+          "UPDATE artikel SET vk1=10,einheit='Stange' WHERE zaehler=7"},
+         true},
+        // Another value, a missing column, and the right texts in the wrong columns.
+        {{"insert into artikel (zaehler,bezeichnung,einheit,vk1) values (7,'It''s','Stange',9.99)"},
+         false},
+        {{"insert into artikel (zaehler,bezeichnung,vk1) values (7,'It''s',9.995)"}, false},
+        {{"insert into artikel (zaehler,bezeichnung,einheit,vk1) values (7,'Stange','It''s',9.995)"},
+         false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrittenDigest(c.statements) == stored, c.equal)
+            << c.statements.join("; ").toStdString();
+
+    EXPECT_NE(RowDigest({{"einheit", ShopValue()}}), RowDigest({{"einheit", ShopValue("")}}));
+
+    // A text cut before it is sent digests like the one the column cuts itself.
+    const QHash<QString, QHash<QString, int>> widths = {
+        {"artikel", QHash<QString, int>{{"einheit", 6}}}};
+    const QString sql = "UPDATE artikel SET einheit='Stangenware' WHERE zaehler=7";
+    const QString fitted = FitTextsToWidths(sql, BackslashMode::Escapes, widths, nullptr);
+    EXPECT_NE(fitted, sql);
+    const quint64 cut = RowDigest({{"einheit", ShopValue("Stange")}});
+    EXPECT_EQ(WrittenDigest({sql}), cut);
+    EXPECT_EQ(WrittenDigest({fitted}), cut);
 }
 
 TEST(ShopRowDigestTest, TextWidthsComeFromTheSchemaStatements) {
